The capture assistant tests leave parts of its contract unchecked. The table of cases asks only four camera models, and the refusal test covers only a camera that was never connected. The limits of the capture time budget and of the ambient light frequency are not tested at all. Please cover all eight models at the shortest and the longest budget with 50 Hz light, a camera that is disconnected and then connected again, and parameters at and just beyond their limits. When a suggested value lies outside the camera's range, the failure should say which setting it was and what value it had.

The table test loops over six cases, and those cases name four models: yarvoAlphaMedium, yarvoBeta, yarvoGammaM and yarvoGammaS. CameraInfo knows eight, so yarvoAlphaSmall, yarvoAlphaLarge, yarvoBetaL and yarvoGammaL never reach suggestSettings here. The two ends of the budget are covered thinly as well: 200 ms is asked of yarvoAlphaMedium and yarvoBeta, and 10000 ms of yarvoGammaM alone. Only yarvoAlphaMedium is ever asked with Frequency::hz50. If the assistant proposed an exposure that yarvoGammaL does not allow, every case in the table would still pass.

The table pins an exact number of acquisitions per row, and I do not want to extend it by guessing counts for the other models. What I can rely on is the documented promise of suggestSettings: one to three acquisitions, exposures in whole periods of the ambient light, and values inside the camera's limits. That promise holds for any model and budget, so a second test can walk all eight models and check just that. The table keeps its exact counts, and the sweep adds breadth.

Both tests then need the same checks per acquisition. Today these sit inside the table's loop: one remainder check and four validRange checks that differ only in the node type. Copying them into a second loop would let the two drift apart, so I move them into expectUsable, with a small template, expectInsideLimits, for a single node. The conditions stay as they are: the same remainder against the period, and the same isInRange call for ExposureTime, Brightness, Aperture and Gain.

Moving the range check into a template has a cost that I have to pay for. At present each EXPECT_TRUE has its own line and its own source text, so a failure at least shows which node was wrong. In a template all four nodes would fail on the same line with the same text. I therefore stream the node's name and its toString() after the check. That also fixes an existing weakness, because a failed EXPECT_TRUE reports only false and never the value that was out of range.

For the sweep I take the budgets from MaxCaptureTime::minimum and MaxCaptureTime::maximum, which are 200 and 10000 ms. These are the places where fitting acquisitions into the time is most likely to go wrong: the shortest budget leaves little room, and the longest invites long exposures. Using the constants keeps the sweep at the ends if the limits ever move. The camera is connected once per model and asked twice, which makes sixteen suggestions in total.

The sweep uses Frequency::hz50. Its period of 10000 microseconds is exact, so the remainder check has one clear meaning for any number of periods. An exposure of 20000 gives a remainder of 0 and passes, while 25000 gives 5000 and fails. A 60 Hz period is not a whole number of microseconds, and the table uses 8333 for it. Whether every model rounds longer exposures in that same way is something I would have to check first, so 60 Hz stays with the rows that already cover it.

The lower bound on the number of acquisitions matters more than it looks. If suggestSettings returned no acquisitions, the loop over them would run zero times and every check inside it would be skipped. The sweep therefore expects at least 1 and at most 3 before it looks at the values. I use EXPECT rather than ASSERT for both, so that a bad count for one model does not hide the results for the models after it. The trace names the model and the budget.

I do not capture with the settings in the sweep. The table test already does that to show that the simulated camera accepts a suggestion. A brightness above 1.0 counts against a duty cycle and can make capture sleep, so sixteen more captures could make the test slow for little gain.

The refusal test only looks at a camera that has never been connected. The contract says that suggestSettings throws unless the camera is connected, and a camera that was connected and then disconnected is a separate route to that state. An implementation that remembered an earlier connection would pass today. The new test asks the same camera three times: while it is connected, after disconnect(), and after a second connect(). The first and last answers must contain acquisitions, and the middle call must throw.

For that middle call I expect std::exception without comparing its message. The wording after a disconnect is probably the same as for a camera that was never connected, but the contract promises only that the call throws. The exact text is a matter for the existing refusal test, which is unchanged.

The parameters have limits of their own, and nothing checks them. MaxCaptureTime documents std::out_of_range outside its range, so 200 ms and 10000 ms must be accepted and returned unchanged, while 199 ms and 10001 ms must throw. AmbientLightFrequency documents std::invalid_argument for a value that is no enumerator. Its three enumerators have the values 0 to 2, so static_cast<Frequency>(3) and static_cast<Frequency>(-1) are the nearest invalid values on either side. The enumeration is scoped with int beneath it, so both casts are well defined. I also pin that the default frequency is none. All of this except the default frequency goes through the fixture's parameters function, and none of it needs a camera.

Two comments need attention as well. The description at the top of the file should mention the further tests, and its remark about the simulated delay stays. The table gets a line that names its columns, because budget and period are both plain long values in different units: milliseconds for the first, microseconds for the second. No new include is needed, since <stdexcept> already provides both exception types and the remaining names come from headers that the file uses today.

@@ -3,8 +3,10 @@
  * model, budget and mains frequency it checks how many acquisitions suggestSettings proposes and
  * that every exposure is a whole multiple of the case's period. It also checks that each
  * acquisition value lies inside the camera's valid range and that the settings capture a non-empty
- * cloud. The fixture sets the simulated suggestion delay to zero and restores it afterwards, so a
- * test that needs a delay sets its own after construction.
+ * cloud. Further tests ask every model at the shortest and the longest budget, disconnect and
+ * reconnect a camera, and build parameters at and just beyond their limits. The fixture sets the
+ * simulated suggestion delay to zero and restores it afterwards, so a test that needs a delay sets
+ * its own after construction.
  */
 #include <Yarvo/CaptureAssistant.h>
 #include <Yarvo/Limits.h>
@@ -24,6 +26,25 @@
     using Frequency = Parameters::AmbientLightFrequency::ValueType;
     using Acquisition = Yarvo::Settings::Acquisition;
     using Yarvo::Detail::TypeTraits::TypeIdentity;
+
+    template<typename Node>
+    void expectInsideLimits(const Acquisition &acquisition, const Yarvo::CameraInfo &info)
+    {
+        const Node &node = acquisition.get<Node>();
+        // The name and value tell the nodes apart, as they all fail on this one line.
+        EXPECT_TRUE(Yarvo::Detail::validRange(TypeIdentity<Node>{}, info).isInRange(node.value()))
+            << Node::name << " is " << node.toString();
+    }
+
+    // The period is in microseconds, like the raw count of the exposure time.
+    void expectUsable(const Acquisition &acquisition, const Yarvo::CameraInfo &info, long period)
+    {
+        EXPECT_EQ(acquisition.get<Acquisition::ExposureTime>().value().count() % period, 0);
+        expectInsideLimits<Acquisition::ExposureTime>(acquisition, info);
+        expectInsideLimits<Acquisition::Brightness>(acquisition, info);
+        expectInsideLimits<Acquisition::Aperture>(acquisition, info);
+        expectInsideLimits<Acquisition::Gain>(acquisition, info);
+    }
 
     class SuggestSettings : public YarvoTest::OneCameraWorld
     {
@@ -60,6 +81,7 @@
     };
     // A period of 1 for Frequency::none makes the multiple check pass for any exposure count.
     const Case cases[] = {
+        // model, budget in milliseconds, frequency, acquisitions, period in microseconds
         { "yarvoAlphaMedium", 200, Frequency::hz50, 1, 10000 }, { "yarvoAlphaMedium", 600, Frequency::hz50, 2, 10000 },
         { "yarvoAlphaMedium", 1200, Frequency::hz60, 3, 8333 }, { "yarvoBeta", 200, Frequency::hz60, 1, 8333 },
         { "yarvoGammaM", 10000, Frequency::none, 3, 1 },         { "yarvoGammaS", 500, Frequency::none, 2, 1 },
@@ -75,21 +97,37 @@
         ASSERT_EQ(settings.acquisitions().size(), c.acquisitions);
         for(const Acquisition &acquisition : settings.acquisitions().value())
         {
-            const auto exposure = acquisition.get<Acquisition::ExposureTime>().value();
-            // The remainder is taken on the raw count of the exposure duration against the case's
-            // period.
-            EXPECT_EQ(exposure.count() % c.period, 0);
-            EXPECT_TRUE(Yarvo::Detail::validRange(TypeIdentity<Acquisition::ExposureTime>{}, info).isInRange(exposure));
-            EXPECT_TRUE(Yarvo::Detail::validRange(TypeIdentity<Acquisition::Brightness>{}, info)
-                            .isInRange(acquisition.get<Acquisition::Brightness>().value()));
-            EXPECT_TRUE(Yarvo::Detail::validRange(TypeIdentity<Acquisition::Aperture>{}, info)
-                            .isInRange(acquisition.get<Acquisition::Aperture>().value()));
-            EXPECT_TRUE(Yarvo::Detail::validRange(TypeIdentity<Acquisition::Gain>{}, info)
-                            .isInRange(acquisition.get<Acquisition::Gain>().value()));
+            expectUsable(acquisition, info, c.period);
         }
         // Capturing with the suggested settings shows that the simulated camera accepts them.
         const Yarvo::Frame frame = camera.capture(settings);
         EXPECT_FALSE(frame.pointCloud().isEmpty());
+    }
+}
+
+TEST_F(SuggestSettings, ServesEveryModelAtTheShortestAndTheLongestBudget)
+{
+    using Budget = Parameters::MaxCaptureTime;
+    const char *const models[] = { "yarvoAlphaSmall", "yarvoAlphaMedium", "yarvoAlphaLarge", "yarvoBeta",
+                                   "yarvoBetaL",      "yarvoGammaM",      "yarvoGammaS",     "yarvoGammaL" };
+    for(const char *model : models)
+    {
+        Yarvo::Camera camera = useCamera(YarvoTest::smallCamera(model, "ASSIST-4"));
+        camera.connect();
+        const Yarvo::CameraInfo info = camera.info();
+        for(const std::chrono::milliseconds budget : { Budget::minimum, Budget::maximum })
+        {
+            SCOPED_TRACE(std::string{ model } + " " + std::to_string(budget.count()));
+            const Yarvo::Settings settings =
+                Yarvo::CaptureAssistant::suggestSettings(camera, parameters(budget, Frequency::hz50));
+            // Without the lower bound an empty suggestion would skip the checks below.
+            EXPECT_GE(settings.acquisitions().size(), 1u);
+            EXPECT_LE(settings.acquisitions().size(), 3u);
+            for(const Acquisition &acquisition : settings.acquisitions().value())
+            {
+                expectUsable(acquisition, info, 10000);
+            }
+        }
     }
 }
 
@@ -109,6 +147,18 @@
     }
 }
 
+TEST_F(SuggestSettings, RefusesADisconnectedCameraUntilItIsConnectedAgain)
+{
+    Yarvo::Camera camera = useCamera(YarvoTest::smallCamera("yarvoBeta", "ASSIST-5"));
+    const Parameters asked = parameters(1000ms, Frequency::none);
+    camera.connect();
+    EXPECT_FALSE(Yarvo::CaptureAssistant::suggestSettings(camera, asked).acquisitions().isEmpty());
+    camera.disconnect();
+    EXPECT_THROW(Yarvo::CaptureAssistant::suggestSettings(camera, asked), std::exception);
+    camera.connect();
+    EXPECT_FALSE(Yarvo::CaptureAssistant::suggestSettings(camera, asked).acquisitions().isEmpty());
+}
+
 TEST_F(SuggestSettings, TakesTheScriptedTime)
 {
     Yarvo::Camera camera = useCamera(YarvoTest::smallCamera("yarvoBeta", "ASSIST-3"));
@@ -120,3 +170,15 @@
     Yarvo::CaptureAssistant::suggestSettings(camera, parameters(1000ms, Frequency::none));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
 }
+
+TEST_F(SuggestSettings, ParametersRefuseValuesBeyondTheirLimits)
+{
+    EXPECT_EQ(parameters(200ms, Frequency::none).maxCaptureTime().value(), 200ms);
+    EXPECT_EQ(parameters(10000ms, Frequency::none).maxCaptureTime().value(), 10000ms);
+    EXPECT_THROW(parameters(199ms, Frequency::none), std::out_of_range);
+    EXPECT_THROW(parameters(10001ms, Frequency::none), std::out_of_range);
+    // The enumerators are 0 to 2, so these are the nearest values on either side.
+    EXPECT_THROW(parameters(1000ms, static_cast<Frequency>(3)), std::invalid_argument);
+    EXPECT_THROW(parameters(1000ms, static_cast<Frequency>(-1)), std::invalid_argument);
+    EXPECT_TRUE(Parameters::AmbientLightFrequency{}.value() == Frequency::none);
+}
